The screen-settings dialog tests do not fit the dialogs interface that they include. They use request, answer and style names that it does not declare, so the file cannot build. They also script picked colours as raw numbers, which would be read with red and blue swapped. Bring the tests in line with the interface, so that the dialog's picks, its starting colour and its apply question are really checked. Picker details that are no longer recorded need no check. Also pin the text written for pure red, green and blue, and that "いいえ" leaves the caller's colours alone.

These tests script a `FakeDialogs` and then read back what the dialog asked of it, but the two sides disagree about the vocabulary. The picker check takes a `ColourRequest` from `dialogs.colourRequests()`, the first apply answer is `MsgBox::No`, and the message check reads `m.style`. The fake declares none of these: it keeps the starting colours in `colourStarts()`, takes an `Answer`, and records a `MessageKind` in `kind`. The file therefore does not compile, and none of its checks on the dialog can run.

The colour answers hide a second fault that the compiler would not report. `answerNextColour` takes a `std::optional<QColor>`, and `QColor` converts implicitly from an unsigned `QRgb`, whose layout has red in the high byte. `kPickedRef` is 0x563412, which has blue in the high byte. It would still be accepted, but as the colour with red 0x56, green 0x34 and blue 0x12, while `kPicked` is red 0x12, green 0x34 and blue 0x56. Correcting only the undeclared names would leave tests that build and then fail for a misleading reason.

The values show this clearly. The expected text " 5649426" is 0x563412 in decimal, so the dialog writes blue in the high byte after a leading space. Answering with `kPickedRef` would give the swapped colour, whose text by the same rule is " 1193046", and the mock-up would not show `kPicked` either. Answering with `kPicked` itself gives " 5649426" and the right paint. In the apply test, 0xFF0000 would mean pure red and the text " 255", whereas the test expects " 16711680" and a blue sample; `QColor(Qt::blue)` yields both.

I could keep the numbers and convert them in a small helper, but that would retain a second representation of the same colour only to undo it before each call. The interface speaks in `QColor`, and `kPicked` already exists, so `kPickedRef` has no remaining purpose. I put the hexadecimal form in a comment beside `kPickedText`, because the decimal number alone does not reveal its byte order.

For the picker, the fake records one thing per request, the starting colour, so I check that the last one is `QColor(Qt::black)`. That carries over the old expectation that `rgbResult` is 0. The expectations on the owner, the custom colours and the flags have nothing left to read, because `chooseColour` receives only the start. The interface itself states that the picker is tied to no window, so the owner is no longer something this dialog passes. I keep the check on the last request, as now, and do not extend it to every pick.

For the question, style 36 is the sum of 4 for a yes/no box and 32 for the question icon, with the first button as the default. Its counterpart is `MessageKind::Question`, not `QuestionDefaultNo`. The distinction matters because the later click on `Cmd設定適用` is unscripted and relies on the fake answering Yes by default, which it does for `Question`. I compare prompt, kind and title separately instead of joining them into one string, so that a failure names the part that differs.

Since byte order is where these tests go wrong, I also want it pinned by colours that are easy to read. Picking pure red, green and blue in turn for row 1 should write " 255", " 65280" and " 16711680" and paint sample 0 in the same colour. A swap of red and blue would fail at the first and third picks, while green guards the middle byte. All three picks happen in one dialog, which also covers a later pick replacing an earlier one.

One more assertion belongs with the "いいえ" answer. The function promises that the caller's texts change only when the operator applies, yet the test looks only at the recorded message and the dialog's own visibility, box and sample after the refusal. At that moment `back[2]` should still be "4210752" and `fore[1]` should still be "255", although the dialog already holds " 16711680" and "赤". Checking them there catches a dialog that writes through early, which the final comparison after "はい" could not detect.

@@ -17,8 +17,7 @@
 namespace {
 
 const QColor kPicked(0x12, 0x34, 0x56);
-constexpr std::uint32_t kPickedRef = 0x563412;
-const QString kPickedText = QStringLiteral(" 5649426");
+const QString kPickedText = QStringLiteral(" 5649426"); // 0x563412: blue, green, red
 
 class ScreenSettingsTest : public ::testing::Test {
 protected:
@@ -80,7 +79,7 @@
             click(d, c.button);
             EXPECT_EQ(colours(), before) << c.button;
             dialogs.onColour([&] { EXPECT_FALSE(d.isEnabled() || get<QPushButton>(d, "Cmd設定適用")->isEnabled()); });
-            dialogs.answerNextColour(kPickedRef);
+            dialogs.answerNextColour(kPicked);
             click(d, c.button);
             dialogs.onColour({});
             EXPECT_TRUE(d.isEnabled() && get<QPushButton>(d, "Cmd設定適用")->isEnabled());
@@ -93,26 +92,49 @@
     }
     EXPECT_EQ(back, ColourRow({"0", "32768", "4210752", "8454016", "8421631"}));
     EXPECT_EQ(fore, ColourRow({"0", "255", "0", "0", "0"}));
-    // The picker starts from black, with black custom colours, tied to no window.
-    const ColourRequest& request = dialogs.colourRequests().back();
-    EXPECT_EQ(request.owner, nullptr);
-    EXPECT_EQ(request.rgbResult, 0u);
-    EXPECT_EQ(request.custColors, decltype(request.custColors){});
-    EXPECT_EQ(request.flags, 0u);
+    // The picker starts from black.
+    ASSERT_FALSE(dialogs.colourStarts().empty());
+    EXPECT_EQ(dialogs.colourStarts().back(), QColor(Qt::black));
+}
+
+// A picked colour is written as a number with blue in the high byte and red in the low one.
+TEST_F(ScreenSettingsTest, PickWritesBlueHighAndRedLow) {
+    struct Case {
+        QColor colour;
+        QString text;
+    };
+    const Case cases[] = {
+        {QColor(Qt::red), QStringLiteral(" 255")},
+        {QColor(Qt::green), QStringLiteral(" 65280")},
+        {QColor(Qt::blue), QStringLiteral(" 16711680")},
+    };
+    edit([&](QDialog& d) {
+        for (const Case& c : cases) {
+            dialogs.answerNextColour(c.colour);
+            click(d, "Cmd色指定_1");
+            EXPECT_EQ(get<QLineEdit>(d, "Txt背景色_1")->text(), c.text);
+            EXPECT_EQ(sample(d, 0, QPalette::Base), c.colour);
+        }
+        d.close();
+    });
 }
 
 // "いいえ" keeps the dialog with its picks; "はい" takes both boxes of every row as they stand.
 TEST_F(ScreenSettingsTest, ApplyAsksFirstAndTakesTheBoxesAsTyped) {
     edit([&](QDialog& d) {
-        dialogs.answerNextColour(0xFF0000);
+        dialogs.answerNextColour(QColor(Qt::blue));
         click(d, "Cmd色指定_2");
         get<QLineEdit>(d, "Txt文字色_1")->setText(QStringLiteral("赤"));
-        dialogs.answerNextMessage(MsgBox::No);
+        dialogs.answerNextMessage(Answer::No);
         click(d, "Cmd設定適用");
         ASSERT_EQ(dialogs.messages().size(), 1u);
         const test::FakeDialogs::Message& m = dialogs.messages().front();
-        EXPECT_EQ(m.prompt + '|' + QString::number(m.style) + '|' + m.title,
-                  QStringLiteral("指定条件を適用しますか？|36|操作確認"));
+        EXPECT_EQ(m.prompt, QStringLiteral("指定条件を適用しますか？"));
+        EXPECT_EQ(m.kind, MessageKind::Question);
+        EXPECT_EQ(m.title, QStringLiteral("操作確認"));
+        // The caller's colours are still the start colours.
+        EXPECT_EQ(back[2], QStringLiteral("4210752"));
+        EXPECT_EQ(fore[1], QStringLiteral("255"));
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(get<QLineEdit>(d, "Txt背景色_2")->text(), QStringLiteral(" 16711680"));
         EXPECT_EQ(sample(d, 1, QPalette::Base), QColor(Qt::blue));
